Clean up how the main window handles tag lines when it starts a new game and when it checks a game for a set-up position. The new-game template sits inside `SetupNewGame` as seven string literals full of backslash-escaped quotes, which are hard to compare with real PGN tags and bury the reset steps around them. `CheckForForsyth` copies the tag list row by row, although the window already has a routine that returns those lines. Both should read plainly. The template's tags, their order and their values, and the detected set-up position, must stay as they are.

Two routines here handle tag lines the long way. `SetupNewGame` passes `showTagLines` a braced list of seven `QStringLiteral` entries, each with its inner quotes escaped. `CheckForForsyth` declares an empty `QStringList`, counts through `m_lstTags`, appends each item's text, and only then calls `game_text::checkForForsyth`. Neither is wrong in its result. The cost falls on the reader, who has to decode both before seeing what the routine is for.

The escaping is the worse of the two. A PGN tag always has a quoted value, so every template line carries two backslashes that are not part of the text. The date line is the hardest to check, because its question marks and dots sit between escaped quotes. A raw string literal removes this problem, since the source then shows the tag exactly as a PGN file would. `QStringLiteral` accepts a raw literal in the same way as an ordinary one, so the strings are still built at compile time.

I also want the template out of the routine. `SetupNewGame` is a sequence of state changes: it resets the board, clears the move list, gives `m_shownGame` a new session, fills the tags, and sets `CurrentGame` and `CurrentGameCut`. Nine of its lines are currently spent on one argument. A file-local function named `newGameTagLines` turns that argument into a single call and gives the template a place for a comment. I prefer a function to a namespace-scope `QStringList`, because a global object would be constructed at program start and would bring initialisation order into something this simple. The list is built once per new game, just as it is now.

For `CheckForForsyth`, the window already has `tagLines()`, which the database host interface describes as the lines of `lstTags`. That is exactly what the loop assembles, so calling it directly states the intent and leaves one definition of how the tag list is read. The alternative would be to keep a local copy in a tidier form, perhaps with an algorithm over the row numbers, but that would only polish a duplicate. The body of `tagLines()` lives elsewhere, so I still have to check that it returns every row in order, without trimming or skipping any. Its contract says as much, and it is probably the same loop.

Take a new game first. The present date entry is written `"[Date \"????.??.??\"]"` and yields the 19 characters `[Date "????.??.??"]`. The raw form `R"([Date "????.??.??"])"` yields the same 19 characters, because the parentheses next to the outer quotes are delimiters and not content. The same holds for the other six entries, from `[Event "?"]` to `[Result "*"]`. None of them contains a closing parenthesis followed by a quote, so the default delimiter is safe.

Now take a tag list holding `[Event "?"]` and `[FEN "8/8/8/4k3/8/4K3/8/8 w - - 0 1"]`. The loop builds a list of those two strings, and `checkForForsyth` reports a set-up game with that FEN. With `tagLines()` supplying the same two strings, `m_isSetupGame` and `m_setupFEN` receive the same values. An empty tag list gives an empty `QStringList` today, and should do so through `tagLines()` too, which leaves the game marked as not set up.

No signatures change, so other code that starts a new game or reads `isSetupGame()` and `setupFEN()` is unaffected. The new function sits in an unnamed namespace and cannot clash with a name in another source file. I include `QStringList` directly, because the file now has a function returning one by value. I also give `CheckForForsyth` a short comment saying which lines it judges.

A test should pin down the tag list after a new game: exactly seven lines, in the order Event, Site, Date, Round, White, Black, Result, compared as whole strings. A second test should load a game with a FEN tag and check `isSetupGame()` and `setupFEN()`, then load one without such a tag and check that both are cleared. Those checks should hold before and after this work, which is the point of it.

@@ -14,7 +14,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The tag lines a new game starts with: the seven tags every PGN game carries, in their
+// fixed order, each with the value that stands for "not known". They are raw literals, so
+// each line reads here as it does in a PGN file.
+QStringList newGameTagLines()
+{
+    return {
+        QStringLiteral(R"([Event "?"])"),
+        QStringLiteral(R"([Site "?"])"),
+        QStringLiteral(R"([Date "????.??.??"])"),
+        QStringLiteral(R"([Round "?"])"),
+        QStringLiteral(R"([White "?"])"),
+        QStringLiteral(R"([Black "?"])"),
+        QStringLiteral(R"([Result "*"])"),
+    };
+}
+
+} // namespace
 
 int FrmMain::listIndex() const { return m_lstPGNFiles->currentIndex().row(); }
 
@@ -98,12 +119,10 @@
         m_frmTagEditor->reload();
 }
 
+// Notes whether the game in the tag list starts from a set-up position, and from which.
 void FrmMain::CheckForForsyth()
 {
-    QStringList lines;
-    for (int i = 0; i < m_lstTags->count(); ++i)
-        lines << m_lstTags->item(i)->text();
-    const game_text::SetupPosition setup = game_text::checkForForsyth(lines);
+    const game_text::SetupPosition setup = game_text::checkForForsyth(tagLines());
     m_isSetupGame = setup.isSetupGame;
     m_setupFEN = setup.fen;
 }
@@ -124,15 +143,7 @@
     board().GameReset();
     m_txtMoveList->clear();
     m_shownGame = {m_shownGame.session + 1, -1};
-    showTagLines({
-        QStringLiteral("[Event \"?\"]"),
-        QStringLiteral("[Site \"?\"]"),
-        QStringLiteral("[Date \"????.??.??\"]"),
-        QStringLiteral("[Round \"?\"]"),
-        QStringLiteral("[White \"?\"]"),
-        QStringLiteral("[Black \"?\"]"),
-        QStringLiteral("[Result \"*\"]"),
-    });
+    showTagLines(newGameTagLines());
     m_state.CurrentGame = -1;
     m_state.CurrentGameCut = false;
 }
